The accessibility tests read an on/off switch in full only as the window opens. After a click on the thumb or the check box's own toggle action they look at the check mark alone, so a spoken "Ja" or "Nei" that lags behind would go unnoticed. Check the full reading after those changes too, and cover a switch set from code, a click beside the thumb, and what a click handler reads. Also check that a banner caption with a Norwegian letter is read correctly, and that text put into the start number field becomes its value while its name stays.

The switch test reads each of the three switches through its accessible interface. While the switch is in its opening state, it checks the role, the name, the checkable flag, the checked flag and the value text. Then it clicks the thumb and compares only `state().checked` with `!r.on`. After the toggle action it again compares `state().checked`, this time with `r.on`, together with `Off()` and the click count. The value text is therefore never compared after a change.

That matters because the reading carries the state twice, as a check mark and as the text "Ja" or "Nei". A screen reader may announce either, so the two must agree at all times. Take `NLDOnOffEmit`, which opens on. At the start the test wants checked to be true and the value to be "Ja". After the thumb click it wants checked to be false and asks nothing about the value, so an interface still answering "Ja" passes. With the full reading checked at that point, the value has to be "Nei", and an outdated "Ja" fails.

A switch that opens off shows the same gap in the other direction. `onofflokal` starts with checked false and "Nei", so after the click the value must be "Ja" and after the toggle action "Nei" again. The name and role are worth asking for again at each step as well, because a switch that lost its heading when its state changed would be just as confusing to listen to.

I could simply repeat the value comparison after each step. That would leave several copies of the expectation, and the next way of changing a switch could easily be checked with only half of it. I prefer one helper, `expectReads`, which takes the interface, the row and the expected state and makes all five comparisons. The opening checks go through it too, so nothing checked today is lost. Each comparison stays an `EXPECT_`, so one wrong answer does not hide the others.

The table of switches has to move as well. It is local to one test, and the new cases need the same three headings and opening states. I put the row type and a `switches()` function into the fixture, and return a `std::vector`, for which I include `<vector>`. The function reads the pointers from `form` when it is called, which is after `SetUp` has built the window, so they are valid in every test that uses it. The existing test keeps finding the interfaces through `tree()`, so it still proves that the switches can be reached from the window.

The next gap is a change made by the program. `setOff` changes the state without firing a click, so it does not take the same route as the thumb or the toggle action. A reading that was refreshed only on `clicked` would be wrong here, and the present switch test would not show it. The new case sets each switch to the opposite of its opening state, reads it in full, sets it back and reads it again. It also counts the clicks and expects none, because that is what the class promises for changes from code.

The argument of `setOff` is easy to get backwards, since it says off while the table says on. Passing `r.on` turns a switch that opens on to off, and turns one that opens off to on. In both cases the state becomes `!r.on`. Passing `!r.on` afterwards brings the opening state back. For `NLDOnOffSwitch1` the first call is `setOff(false)`, so the reading must be checked with "Ja", and the second is `setOff(true)`, which must give "Nei" again.

The remaining difference is between a click on the thumb and one beside it. The switch emits `clicked` for both, but only a press on the thumb flips the state. The class also says that a handler reads the new state, because the flip comes before the signal. I want the accessible reading to keep the same promise, so the second new case connects a handler that records `state().checked` at the moment of each click. Checking only afterwards would miss a reading that catches up after the handler has run.

That case makes three clicks in turn: the mouse on the centre of `thumbRect()`, the toggle action, and the mouse on the centre of `textRect()`. For a switch that opens on, the record must be false, true, true. For one that opens off it must be true, false, false. Comparing the whole vector covers the number of clicks as well as each state, and a last full reading confirms that the click beside the thumb leaves everything as it was. Both rectangles are taken when they are needed, since the thumb moves with the state. The handlers capture locals of the loop body, so I disconnect each one before its iteration ends.

For the buttons and fields, the text changes in a similar way. The present check sets a banner to "For lav Spenning:262", which is plain ASCII and reads the same whether or not the Windows-1252 bytes are converted. `setCaption` expects Windows-1252, so I pass "For høy spenning" through `formats::W` and expect the Unicode text back as the name. If the byte for "ø" were treated as UTF-8, the ASCII caption would still pass, while this one would not.

A field differs from a banner, because its content is not its name. I put "217" into `edukjent` with `setCaption` and expect the accessible value to be "217" and the name to remain "Angi startnr". The field is probably served by Qt's own line edit interface, which reports the text as the value. I leave the event box out, because Qt's handling of a combo box name and its text probably differs between platforms, and that would need checking first.

I also leave out accessibility notifications. These tests ask an interface what it says now, and whether an event is sent on each change is a separate question that I would have to check in the switch itself. What the tests should pin down here is that every reading of a switch agrees with its state after a thumb click, the toggle action, a call from code and a click beside the thumb. No production code has to change for that, since the expectations follow from what the switch, banner and field classes already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "formats/Cp1252.h"
 #include "ui/BannerButton.h"
@@ -28,6 +29,28 @@
   static QAccessibleInterface* of(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
   static QString name(QObject* o) { return of(o)->text(QAccessible::Name); }
 
+  // An on/off switch, the heading it is named by, and its state when the window opens.
+  struct SwitchRow {
+    ui::OnOffSwitch* sw;
+    const char* heading;
+    bool on;
+  };
+  std::vector<SwitchRow> switches() const {
+    return {{form.NLDOnOffEmit, "Batteribytte", true},
+            {form.NLDOnOffSwitch1, "Batterispenning", false},
+            {form.onofflokal, "Lokalsjekk", false}};
+  }
+
+  // The whole reading of a switch: a check box under its heading whatever the state, and the
+  // state both as the check mark and as the text.
+  static void expectReads(QAccessibleInterface* i, const SwitchRow& r, bool on) {
+    EXPECT_EQ(i->role(), QAccessible::CheckBox);
+    EXPECT_EQ(i->text(QAccessible::Name), QString::fromUtf8(r.heading));
+    EXPECT_TRUE(i->state().checkable);
+    EXPECT_EQ(bool(i->state().checked), on);
+    EXPECT_EQ(i->text(QAccessible::Value), on ? "Ja" : "Nei");
+  }
+
   // Every interface in the tree below the window, by the object it stands for.
   std::map<QObject*, QAccessibleInterface*> tree() const {
     std::map<QObject*, QAccessibleInterface*> all;
@@ -46,28 +69,16 @@
 };
 
 TEST_F(Accessibility, SwitchesAreCheckBoxesNamedByTheirHeadingWithTheirState) {
-  struct Row {
-    ui::OnOffSwitch* sw;
-    const char* heading;
-    bool on;
-  };
-  const Row rows[] = {{form.NLDOnOffEmit, "Batteribytte", true},
-                      {form.NLDOnOffSwitch1, "Batterispenning", false},
-                      {form.onofflokal, "Lokalsjekk", false}};
   const auto all = tree();
-  for (const Row& r : rows) {
+  for (const SwitchRow& r : switches()) {
     SCOPED_TRACE(r.heading);
     ASSERT_EQ(all.count(r.sw), 1u);  // reachable from the window
     QAccessibleInterface* i = all.at(r.sw);
-    EXPECT_EQ(i->role(), QAccessible::CheckBox);
-    EXPECT_EQ(i->text(QAccessible::Name), QString::fromUtf8(r.heading));
-    EXPECT_TRUE(i->state().checkable);
-    EXPECT_EQ(bool(i->state().checked), r.on);
-    EXPECT_EQ(i->text(QAccessible::Value), r.on ? "Ja" : "Nei");
+    expectReads(i, r, r.on);
 
     // A click on the thumb changes what is read.
     QTest::mouseClick(r.sw, Qt::LeftButton, {}, r.sw->thumbRect().center());
-    EXPECT_EQ(bool(i->state().checked), !r.on);
+    expectReads(i, r, !r.on);
 
     // The check box's own action does what that click does, handler included.
     int clicks = 0;
@@ -75,13 +86,47 @@
     QAccessibleActionInterface* action = i->actionInterface();
     ASSERT_NE(action, nullptr);
     action->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(bool(i->state().checked), r.on);
+    expectReads(i, r, r.on);
     EXPECT_EQ(r.sw->Off(), !r.on);
     EXPECT_EQ(clicks, 1);
     QObject::disconnect(counter);
   }
   // The hint, where the design shows one, is the description.
   EXPECT_EQ(of(form.onofflokal)->text(QAccessible::Description), QStringLiteral("Laster ned startlisten"));
+}
+
+TEST_F(Accessibility, ASwitchSetFromCodeIsReadInItsNewStateWithoutAClick) {
+  for (const SwitchRow& r : switches()) {
+    SCOPED_TRACE(r.heading);
+    QAccessibleInterface* i = of(r.sw);
+    int clicks = 0;
+    const auto counter = QObject::connect(r.sw, &ui::OnOffSwitch::clicked, [&clicks] { ++clicks; });
+    r.sw->setOff(r.on);
+    expectReads(i, r, !r.on);
+    r.sw->setOff(!r.on);
+    expectReads(i, r, r.on);
+    EXPECT_EQ(clicks, 0);
+    QObject::disconnect(counter);
+  }
+}
+
+TEST_F(Accessibility, AClickHandlerReadsTheStateTheClickLeaves) {
+  for (const SwitchRow& r : switches()) {
+    SCOPED_TRACE(r.heading);
+    QAccessibleInterface* i = of(r.sw);
+    QAccessibleActionInterface* action = i->actionInterface();
+    ASSERT_NE(action, nullptr);
+    std::vector<bool> read;  // the check mark as each click's handler finds it
+    const auto reader = QObject::connect(r.sw, &ui::OnOffSwitch::clicked,
+                                         [&read, i] { read.push_back(bool(i->state().checked)); });
+    QTest::mouseClick(r.sw, Qt::LeftButton, {}, r.sw->thumbRect().center());
+    action->doAction(QAccessibleActionInterface::toggleAction());
+    // Beside the thumb: a click that flips nothing.
+    QTest::mouseClick(r.sw, Qt::LeftButton, {}, r.sw->textRect().center());
+    EXPECT_EQ(read, (std::vector<bool>{!r.on, r.on, r.on}));
+    expectReads(i, r, r.on);
+    QObject::disconnect(reader);
+  }
 }
 
 TEST_F(Accessibility, ButtonsSayTheirCaptionAndFieldsTheirHeading) {
@@ -104,6 +149,13 @@
   EXPECT_EQ(name(form.btBatteri_er_Ikke_ok), "For lav Spenning:262");
   form.LMDButton1->setCaption("");  // as after the reader's info packet
   EXPECT_EQ(name(form.LMDButton1), QString::fromUtf8("Søk etter brikkeleser"));
+  // The station's 8-bit letters are read as the letters they stand for.
+  form.btBatteri_er_Ikke_ok->setCaption(formats::W("For høy spenning"));
+  EXPECT_EQ(name(form.btBatteri_er_Ikke_ok), QString::fromUtf8("For høy spenning"));
+  // A field's text is its value; the heading stays its name.
+  form.edukjent->setCaption("217");
+  EXPECT_EQ(of(form.edukjent)->text(QAccessible::Value), "217");
+  EXPECT_EQ(name(form.edukjent), "Angi startnr");
 }
 
 TEST_F(Accessibility, EveryControlHasAName) {
